When a TIFF has a JPEGTables field and one strip also carries JPEG tables of its own, those tables stay in force for the strips decoded after it. A later strip that leaves its tables out is then decoded with the earlier strip's tables and gets wrong pixels. Each strip should be decoded starting from the tables in the JPEGTables field, whatever the strips before it contained. Files without that field should decode as they do today. A field that StartDecoding refuses should also be refused, with the same error, when Decode is called afterwards. Warnings passed on for a strip should still concern that strip only.

The present `runCreate` does two jobs. It creates the decompress object and, when `tablesSize` is above 0, reads the JPEGTables field into it with `jpeg_read_header(&s->cinfo, FALSE)`. Its comment says that the tables stay in `cinfo` and serve the strips decoded later, which may leave out their own. That holds only as long as nothing else writes to those table slots.

libjpeg keeps quantisation and Huffman tables in numbered slots of the decompress object, and they survive from one datastream to the next. That persistence is what makes abbreviated streams work, but it treats every source alike. If a strip contains a DQT or DHT segment for slot 0, that table overwrites the one from the field. `StartDecoding` is the only place that loads the field, so nothing puts the field's table back before the next strip.

Take a JPEGTables field whose quantisation table 0 is 16 in every position. Strip 0 carries its own table 0 with 4 in every position, and strip 1 carries no tables. A quantised coefficient of 10 in strip 1 should become 160. Under the present lines slot 0 still holds strip 0's table, so it becomes 40 and the strip loses most of its contrast, without any error. With the field read again before strip 1, slot 0 holds 16 and the coefficient becomes 160. A leftover Huffman table is worse, because the entropy-coded data is then read with the wrong codes. The result also depends on the order in which strips are decoded, although each strip should need only its own data and the field.

The remedy is to read the field again before each strip. I split the table reading out of `runCreate` into `runTables`, which sets its own jump point as the other run functions do. A small `loadTables` around it turns the outcome into the same two exceptions that `StartDecoding` throws now. `StartDecoding` still calls it, so a bad field is reported as early as before, and `Decode` calls it just before the strip is read.

Calling `StartDecoding` from `Decode` for every strip would also give clean tables, but it would rebuild the whole decompress object each time. It would also drop tables that strips share when there is no JPEGTables field. Saving and restoring the table structures by hand would copy libjpeg's internals for no gain. Remembering whether a strip has disturbed the tables could spare some reads, including the one before the first strip. The field is normally only a few hundred bytes, though, so I prefer to avoid the extra state.

`runTables` has to start with `jpeg_abort_decompress`. `jpeg_read_header` needs the object in its start state, and a field that turns out to hold an image leaves it past that state. The abort releases per-image memory and keeps the permanent tables, and on a freshly created object it does no harm. Reading the field again does not accumulate memory either, because libjpeg allocates a table slot once and then fills the same storage.

A file without the field needs care. Some writers may put the tables only in the first strip and rely on the reader to keep them. `loadTables` returns at once when the field is empty, so such files decode exactly as before. Where the field exists but does not define some slot, a table that an earlier strip put there also remains available. I keep that leniency, because clearing slots could make files that decode today fail.

Warnings are the other trap. A field that lacks its end-of-image marker, or is slightly damaged, probably sets `endOfInput` or raises the warning count while it is read. If that happened after `Decode` clears these two members, the same complaint about the field would be attached to every strip. `loadTables` therefore runs before `s->err.warnings = 0` and `s->err.endOfInput = false`, so whatever is reported after `runStrip` comes from the strip alone.

There is one more visible consequence. When `StartDecoding` throws for a bad field, it leaves `state_` in place, so a caller that swallows the exception and calls `Decode` probably gets as far as reading the strip without the proper tables. `Decode` now reads the field itself and raises the same error. The decoder keeps the header record by reference, so each call uses the field as the record holds it at that moment; I expect readers to leave it alone while strips are being decoded.

A test should build a two-strip picture with a JPEGTables field, in which strip 0 redefines quantisation table 0 and strip 1 has no tables. Strip 1 should give the same bytes when decoded after strip 0 as when it is decoded first. A second case without the field should show that strip 1 can still use strip 0's tables. A third should give a field that contains a whole image and expect "Bogus JPEG tables field." from both `StartDecoding` and a following `Decode`. A field without its end marker should produce no `OnWarning` call for sound strips.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// How a run function ended. The run functions return these instead of throwing, and StartDecoding
-// and Decode turn them into exceptions once the library call is over.
+// How a run function ended. The run functions return these instead of throwing, and loadTables,
+// StartDecoding and Decode turn them into exceptions once the library call is over.
 enum Outcome : int {
     rOk = 0,
     rLibraryError,
@@ -147,16 +147,23 @@
     s->cinfo.src = &s->src.pub;
 }
 
-int runCreate(TTIFFJPEGDecoder::TState* s, const uint8_t* tables, size_t tablesSize) {
+int runCreate(TTIFFJPEGDecoder::TState* s) {
     if (setjmp(s->err.jump)) return rLibraryError;
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
-    if (tablesSize > 0) {
-        setSource(s, tables, tablesSize);
-        // FALSE allows a stream without an image. Tables read here stay in cinfo and serve the
-        // strips decoded later, which may leave out their own.
-        if (jpeg_read_header(&s->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return rBogusTables;
-    }
+    return rOk;
+}
+
+// Reads the JPEGTables field into cinfo, over any tables that a strip has left in the same slots.
+int runTables(TTIFFJPEGDecoder::TState* s, const uint8_t* tables, size_t tablesSize) {
+    if (setjmp(s->err.jump)) return rLibraryError;
+    // jpeg_read_header needs the start state, and a field refused earlier because it held an image
+    // leaves the object past it.
+    jpeg_abort_decompress(&s->cinfo);
+    setSource(s, tables, tablesSize);
+    // FALSE allows a stream without an image. Tables read here stay in cinfo and serve the next
+    // strip, which may leave out its own.
+    if (jpeg_read_header(&s->cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) return rBogusTables;
     return rOk;
 }
 
@@ -225,6 +232,15 @@
     return rOk;
 }
 
+// Puts the tables of the JPEGTables field in force and throws when the field is bad. Without the
+// field nothing is touched, and strips go on sharing the tables that earlier ones defined.
+void loadTables(TTIFFJPEGDecoder::TState* s, const TByteArray& tables) {
+    if (tables.empty()) return;
+    const int r = runTables(s, tables.data(), tables.size());
+    if (r == rLibraryError) throw ENVFormatCodecs(s->err.message);
+    if (r == rBogusTables) throw ENVFormatCodecs(JPEGBogusTables);
+}
+
 void runDestroy(TTIFFJPEGDecoder::TState* s) {
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
     s->created = false;
@@ -250,9 +266,9 @@
     s->cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = errorExit;
     s->err.pub.emit_message = emitMessage;
-    const int r = runCreate(s, props_.JPEGTables.data(), props_.JPEGTables.size());
-    if (r == rLibraryError) throw ENVFormatCodecs(s->err.message);
-    if (r == rBogusTables) throw ENVFormatCodecs(JPEGBogusTables);
+    if (runCreate(s) != rOk) throw ENVFormatCodecs(s->err.message);
+    // Decode loads the tables again for each strip; loading them here reports a bad field early.
+    loadTables(s, props_.JPEGTables);
 }
 
 void TTIFFJPEGDecoder::FinishDecoding() {
@@ -301,6 +317,10 @@
     w.lines = out / rowBytes;
     w.dest = dest;
 
+    // Tables carried by an earlier strip are still in cinfo and must not serve this one in place of
+    // the field's. This comes before the warnings are cleared, so that those passed on below are
+    // the strip's own.
+    loadTables(s, props_.JPEGTables);
     s->err.warnings = 0;
     s->err.endOfInput = false;
     size_t lines = 0;
